SimulatedSoundSystem::SetDeviceGone promises that while it is set, calls on the devices made so far and on their buffers fail, as when the sound card goes away in the middle of a game. Parts of the headless device ignore it. Setting the cooperative level, creating the primary buffer, starting or formatting it, getting its listener, applying 3D or listener settings and making a buffer's 3D side still succeed, and the simulated buffer's data write has no check of its own. These should fail with the same PlatformError as the other calls, so headless runs exercise the engine's handling of a lost device.

The header is explicit about the switch: while SetDeviceGone is set, every call on the devices made so far and on their buffers fails. SimulatedSoundBuffer keeps to that for volume and pan, whose hooks call FailIfGone. The 3D side, the listener and the primary buffer do not. SimulatedSound3DBuffer and SimulatedListener consist of empty overrides, and neither holds the flag, so they have no means of noticing that the device is gone.

The cause is that the flag stops at the device and its secondary buffers. MakePrimaryBuffer builds a SimulatedPrimaryBuffer from flags alone, MakeListener builds a SimulatedListener from nothing, and Make3DBuffer does the same for the 3D side. The primary buffer also inherits the empty StartMixing and ApplyFormat from the seam, and the device inherits an empty ApplyCooperativeLevel. WriteData copies bytes into data_->pcm without calling FailIfGone.

Take a 3D buffer whose minimum distance is still the default 1.0, with the device gone. SetMinDistance(5.0f, DS3D_IMMEDIATE) reaches ApplyMinDistance, which does nothing, so by the seam's rule the call succeeds and min_distance() becomes 5.0. With the check in the hook, the same call throws PlatformError with the text "The sound device is gone". The seam stores a value only once the hook has returned, so min_distance() stays at 1.0. That matches a real device that refused the setting.

I pass the shared pointer down instead of the current bool. A 3D side or a listener is normally obtained while the device works and used long afterwards, so a copied value would stay false for good. With the pointer, a later SetDeviceGone(true) reaches objects that already exist, and SetDeviceGone(false) lets them work again. The check belongs in the hooks because the seam's public calls are not virtual and are shared with the other back-ends, which know nothing of this switch. Since the 3D and listener classes now need the free FailIfGone, its definition has to move above them; its body and its treatment of a null flag stay as they are.

MakeListener needs its check before the test of listener_. If the check sat only where the listener is made, a primary buffer that had already handed out its listener would keep returning it after the device was lost. Make3DBuffer is different, because the seam calls it once per buffer and keeps the result. A repeated GetDirectSound3DBuffer therefore probably returns the stored interface without reaching this hook. Settings applied through that interface still fail, because the 3D side holds the flag itself.

In WriteData the check comes before the bytes > 0 test, so even a write of zero bytes is refused, and no byte of the shared PCM changes on a lost device. WriteBuffer refuses to write while the buffer plays, so the seam may already ask for the playing status and fail there; that still has to be checked. The hook should not depend on it either way. CurrentPosition keeps its documented exception: it is an accessor of the simulated buffer and not one of the seam's calls.

Buffers built without a flag are unaffected. The recording buffer in the sound tests derives from SimulatedSoundBuffer and leaves gone at its null default, so its 3D side receives a null pointer and FailIfGone lets each call go on. What does change is that engine code which updates the listener or 3D positions on a lost device now gets an exception where it had silence. Since every failing call in the seam is documented to throw PlatformError, callers should be ready for it, but the engine's handling is worth checking.

A test should obtain a primary buffer, its listener and a 3D buffer's interface while the device works, then set the switch and expect PlatformError from the primary buffer's Play and SetFormat, from GetDirectSound3DListener, from immediate listener and 3D settings, and from SetCooperativeLevel and CreatePrimaryBuffer. It should also confirm that min_distance() keeps its old value after the refusal, and that the same calls succeed once the switch is cleared. The refusals while the switch is set pin down that the flag is shared and not copied.

@@ -9,44 +9,63 @@
 namespace veltro::platform::headless {
 namespace {
 
+// A null flag means there is no device-gone switch, and the call goes on.
+void FailIfGone(const std::shared_ptr<const bool>& gone) {
+  if (gone && *gone) throw PlatformError("The sound device is gone");
+}
+
 // Nothing is heard, so the 3D side and the listener have nothing to apply: the settings
-// DirectSound reports back are kept by the seam itself.
+// DirectSound reports back are kept by the seam itself. They only fail once the device is gone.
 class SimulatedSound3DBuffer : public Sound3DBuffer {
- protected:
-  void ApplyPosition(Vector3 /*position*/) override {}
-  void ApplyMinDistance(float /*distance*/) override {}
-  void ApplyConeAngles(int32_t /*inside_degrees*/, int32_t /*outside_degrees*/) override {}
+ public:
+  explicit SimulatedSound3DBuffer(std::shared_ptr<const bool> gone) : gone_(std::move(gone)) {}
+
+ protected:
+  void ApplyPosition(Vector3 /*position*/) override { FailIfGone(gone_); }
+  void ApplyMinDistance(float /*distance*/) override { FailIfGone(gone_); }
+  void ApplyConeAngles(int32_t /*inside_degrees*/, int32_t /*outside_degrees*/) override {
+    FailIfGone(gone_);
+  }
+
+ private:
+  std::shared_ptr<const bool> gone_;
 };
 
 class SimulatedListener : public SoundListener {
+ public:
+  explicit SimulatedListener(std::shared_ptr<const bool> gone) : gone_(std::move(gone)) {}
+
  protected:
   // Every override ignores its argument, so listener settings change nothing here.
-  void ApplyPosition(Vector3 /*position*/) override {}
-  void ApplyOrientation(Vector3 /*front*/, Vector3 /*top*/) override {}
-  void ApplyRolloffFactor(float /*factor*/) override {}
-  void ApplyDistanceFactor(float /*metres_per_unit*/) override {}
+  void ApplyPosition(Vector3 /*position*/) override { FailIfGone(gone_); }
+  void ApplyOrientation(Vector3 /*front*/, Vector3 /*top*/) override { FailIfGone(gone_); }
+  void ApplyRolloffFactor(float /*factor*/) override { FailIfGone(gone_); }
+  void ApplyDistanceFactor(float /*metres_per_unit*/) override { FailIfGone(gone_); }
+
+ private:
+  std::shared_ptr<const bool> gone_;
 };
 
 class SimulatedPrimaryBuffer : public PrimarySoundBuffer {
  public:
-  using PrimarySoundBuffer::PrimarySoundBuffer;
-
- protected:
+  SimulatedPrimaryBuffer(int32_t flags, std::shared_ptr<const bool> gone)
+      : PrimarySoundBuffer(flags), gone_(std::move(gone)) {}
+
+ protected:
+  void StartMixing() override { FailIfGone(gone_); }
+  void ApplyFormat(const WaveFormat& /*format*/) override { FailIfGone(gone_); }
   // Made on the first request and reused afterwards, so all callers share one listener per primary
   // buffer.
   std::shared_ptr<SoundListener> MakeListener() override {
-    if (!listener_) listener_ = std::make_shared<SimulatedListener>();
+    FailIfGone(gone_);
+    if (!listener_) listener_ = std::make_shared<SimulatedListener>(gone_);
     return listener_;
   }
 
  private:
+  std::shared_ptr<const bool> gone_;
   std::shared_ptr<SimulatedListener> listener_;
 };
-
-// A null flag means there is no device-gone switch, and the call goes on.
-void FailIfGone(const std::shared_ptr<const bool>& gone) {
-  if (gone && *gone) throw PlatformError("The sound device is gone");
-}
 
 class SimulatedSoundDevice : public SoundDevice {
  public:
@@ -54,8 +73,10 @@
       : clock_(clock), gone_(std::move(gone)) {}
 
  protected:
+  void ApplyCooperativeLevel(int32_t /*level*/) override { FailIfGone(gone_); }
   std::shared_ptr<PrimarySoundBuffer> MakePrimaryBuffer(int32_t flags) override {
-    return std::make_shared<SimulatedPrimaryBuffer>(flags);
+    FailIfGone(gone_);
+    return std::make_shared<SimulatedPrimaryBuffer>(flags, gone_);
   }
   // Only buffers made from silence are writable. Buffers made from audio and duplicates are not.
   // Each one receives the device's shared gone flag, so a later SetDeviceGone reaches it.
@@ -153,11 +174,13 @@
 
 void SimulatedSoundBuffer::WriteData(int32_t offset, int32_t bytes, const void* data) {
   // Writes into the shared AudioData, so every duplicate of this buffer sees the new bytes.
+  FailIfGone();
   if (bytes > 0) std::memcpy(data_->pcm.data() + offset, data, static_cast<size_t>(bytes));
 }
 
 std::shared_ptr<Sound3DBuffer> SimulatedSoundBuffer::Make3DBuffer() {
-  return std::make_shared<SimulatedSound3DBuffer>();
+  FailIfGone();
+  return std::make_shared<SimulatedSound3DBuffer>(gone_);
 }
 
 // Unlike the calls that change state, this one does not check the gone flag.
